`image_size` gives no size for AVIF data, although the format is recognised and its header states the dimensions. Callers that lay out or check pages by size therefore treat an AVIF page as having none. We want the width and height of the file's main picture, read from the header without decoding, even when tiles or an alpha plane declare other sizes. Damaged or cut-off headers should still give no size. AVIF data whose opening box uses the 64-bit length form, or is marked as running to the end of the data, should also be recognised.

In `image_size`, the switch sends `ImageFormat::Avif` straight to `std::nullopt`, while the cases beside it call a reader. The answer for AVIF therefore does not depend on the bytes at all: a perfect file and a damaged one look the same. That matters because the size is a separate question from decoding. The program never decodes AVIF, but the dimensions are plain integers near the front of the file.

The need is real in the callers. The page units code takes `image_size(head, *format).value_or(ImageSize{})`, so an AVIF page becomes 0 by 0 there. The trim code only uses a size when one is present and both sides are positive, so it skips the size for AVIF. None of these callers need to change, since they already handle a size being present.

AVIF is an ISO-BMFF file, which is a sequence of boxes, each with a length, a four-letter type and contents, and some boxes nest. The dimensions sit in an "ispe" property inside "ipco", inside "iprp", inside "meta". The tempting shortcut is to search the bytes for "ispe" and read the two numbers after it. I reject that, because a file may hold several such properties, and the first need not describe the main picture.

A large page stored as a grid shows why. Suppose its tiles are 1024 by 1024 and the whole picture is 2000 by 3000, with the tile's "ispe" at position 1 in "ipco" and the picture's at position 3. The shortcut returns 1024 by 1024, which is plausible and wrong. An alpha plane stored as its own item raises the same question. A wrong size is worse than none, since nothing downstream would question it.

So the reader has to follow the file's own links. "pitm" names the primary item, "ipma" lists the properties tied to each item, and those are 1-based positions in "ipco". In the grid example, `image_size` returns `std::nullopt` at present. With the links followed, `primary_item` gives the grid's identifier, `item_properties` returns a list that contains 3, and the third property gives 2000 by 3000.

The field widths in those boxes vary. "pitm" stores a two-byte identifier in version 0 and a four-byte one otherwise, and "ipma" makes the same distinction for its entries. The lowest flag bit of "ipma" chooses between one-byte and two-byte positions, whose top bit marks a property as essential and is not part of the number. A one-byte entry of 0x83 therefore has to be masked with 0x7F to give position 3. Without the mask it would point at position 131 and the size would be missed.

All of this rests on one function that takes a box off the front of a view, `take_box`. It handles the ordinary 32-bit length, the value 1, which means that a 64-bit length follows the type, and the value 0, which means that the box takes everything left. It refuses a length shorter than the box's own header. Because of that refusal, each successful call consumes at least eight bytes, so the loops built on it always finish.

Once that function exists, `is_avif` should use it rather than keep its own reading of the length. At present `is_avif` takes the smaller of `read_be32(b, 0)` and `b.size()` as the end of the brand scan. With a first length of 1 that end is 1, the test `at + 4 <= box` fails at once with `at` equal to 8, and the data is not recognised as AVIF. A 32-byte opening box in the 64-bit form, with "avif" as its major brand, has a 16-byte header and 16 bytes of contents, and with `take_box` the brand is found at offset 0 of those contents.

For ordinary lengths the scan must not change. A 24-byte box has its brands read at 8, 16 and 20 today. Measured from the start of the contents, those are offsets 0, 8 and 12, and the minor version to skip moves from 12 to 4. The early test for at least 16 bytes stays, and a box that claims more than the data holds is still scanned as far as the data goes.

Callers often pass only the head of a file, so truncation is a normal case and not just damage. A "meta" box whose declared length runs past the bytes given is therefore still walked as far as it reaches. If the "ipma" entry for the primary item lies within that part, the size comes back. If the data ends earlier, or the "ispe" contents are shorter than 12 bytes, the result is `std::nullopt`. The same holds where the coded pictures come before "meta" and the head does not reach it. That fits the promise of `image_size` to give none when the header lies beyond the bytes.

Hostile counts need care as well. The entry count in "ipma" is a 32-bit number from the file, so the loop must also stop when the data runs out, which bounds the work by the number of bytes. A position of 0 means no property, and a position beyond the list must be passed over rather than indexed. I collect the boxes of "ipco" once into a vector, so that many associations do not each walk the container again.

The dimensions are unsigned 32-bit values. Zero sides already come out as no size through `sized`. I also refuse a side above 0x7FFFFFFF, because callers probably convert sizes to signed integers somewhere, and no real page comes near that value. An AVIF may also declare a quarter turn in a separate property. I report the stored dimensions and say so in the comment above `image_size`, because orientation has its own functions in this module and the JPEG size is likewise the one in the frame header.

The visible difference is that AVIF pages start to have a size. The page fetcher uses a missing size as part of a condition, and whether it treats AVIF specially there still has to be checked, though a successful read should only make that condition harder to satisfy. Decoding AVIF goes on failing, so a caller that reads the size and then decodes should still reach that failure.

Tests should pin down a simple 800 by 1200 file, the grid whose first "ispe" belongs to a tile, and both widths of identifiers and positions. They should also cut a valid header at every length and expect either the right size or none, never another one. A JPEG passed as `ImageFormat::Avif` must give none, as must a file without "pitm". For recognition, one case with a 64-bit opening length, one with length 0 and one ordinary 24-byte box with "avif" only as its last brand cover what moves in `is_avif`.

@@ -1,5 +1,8 @@
 // Formats by signature and sizes from headers alone.
 #include <webp/decode.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "image/decoders.hpp"
@@ -17,6 +20,33 @@
 // 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC sets up arithmetic coding; they lie within
 // the frame range but carry no picture size.
 bool is_jpeg_frame_marker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// One ISO-BMFF box: its four-letter type and its contents, as far as the data reaches.
+struct IsoBox {
+  std::string_view type;
+  std::string_view body;
+};
+
+// Takes the next box off the front of `rest`. A box that claims more than the data holds gives the part
+// that is there and leaves `rest` empty. None when no whole box header is left or its length is bad.
+std::optional<IsoBox> take_box(std::string_view& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  std::uint64_t length = read_be32(rest, 0);
+  std::size_t header = 8;
+  if (length == 1) {
+    // The real length follows the type, in eight bytes.
+    if (rest.size() < 16) return std::nullopt;
+    length = read_be(rest, 8, 8);
+    header = 16;
+  } else if (length == 0) {
+    length = rest.size();  // the box takes all that is left
+  }
+  if (length < header) return std::nullopt;
+  const auto end = std::size_t(std::min<std::uint64_t>(length, rest.size()));
+  IsoBox box{rest.substr(4, 4), rest.substr(header, end - header)};
+  rest.remove_prefix(end);
+  return box;
+}
 
 std::optional<ImageSize> jpeg_size(std::string_view b) {
   auto frame = codec::jpeg_frame(b);
@@ -59,15 +89,84 @@
 // An ISO-BMFF "ftyp" box whose major or compatible brands name AVIF.
 bool is_avif(std::string_view b) {
   if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
-  // The brand scan stops at the end of the box or of the data, whichever is first; a box of 24
-  // bytes has its brands read at 8, 16 and 20.
-  std::size_t box = std::min<std::size_t>(read_be32(b, 0), b.size());
-  for (std::size_t at = 8; at + 4 <= box; at += 4) {
-    if (at == 12) continue;  // minor version
-    auto brand = b.substr(at, 4);
+  // The contents stop at the end of the box or of the data, whichever is first; a box of 24 bytes
+  // has 16 of contents, with its brands read at 0, 8 and 12.
+  const auto ftyp = take_box(b);
+  if (!ftyp) return false;
+  for (std::size_t at = 0; at + 4 <= ftyp->body.size(); at += 4) {
+    if (at == 4) continue;  // minor version
+    auto brand = ftyp->body.substr(at, 4);
     if (brand == "avif" || brand == "avis") return true;
   }
   return false;
+}
+
+// The contents of the first box of that type.
+std::optional<std::string_view> find_box(std::string_view rest, std::string_view type) {
+  while (auto box = take_box(rest)) {
+    if (box->type == type) return box->body;
+  }
+  return std::nullopt;
+}
+
+// The item that is the file's main picture, from the boxes inside "meta".
+std::optional<std::uint32_t> primary_item(std::string_view boxes) {
+  const auto pitm = find_box(boxes, "pitm");
+  if (!pitm || pitm->size() < 6) return std::nullopt;
+  const unsigned width = std::uint8_t((*pitm)[0]) == 0 ? 2 : 4;
+  if (pitm->size() < 4 + width) return std::nullopt;
+  return std::uint32_t(read_be(*pitm, 4, width));
+}
+
+// The properties an "ipma" box ties to the item, as positions in "ipco" counted from 1. What lies
+// beyond the data is left out.
+std::vector<std::size_t> item_properties(std::string_view ipma, std::uint32_t item) {
+  std::vector<std::size_t> found;
+  if (ipma.size() < 8) return found;
+  const unsigned id_width = std::uint8_t(ipma[0]) == 0 ? 2 : 4;
+  const unsigned index_width = (std::uint8_t(ipma[3]) & 0x01) != 0 ? 2 : 1;
+  // The top bit only marks the property as essential.
+  const std::uint64_t mask = index_width == 2 ? 0x7FFF : 0x7F;
+  const std::uint32_t entries = read_be32(ipma, 4);
+  std::size_t at = 8;
+  for (std::uint32_t i = 0; i < entries && at + id_width + 1 <= ipma.size(); ++i) {
+    const bool wanted = read_be(ipma, at, id_width) == item;
+    const std::size_t count = std::uint8_t(ipma[at + id_width]);
+    at += id_width + 1;
+    for (std::size_t n = 0; n < count && at + index_width <= ipma.size(); ++n, at += index_width) {
+      if (wanted) found.push_back(std::size_t(read_be(ipma, at, index_width) & mask));
+    }
+  }
+  return found;
+}
+
+// The "ispe" property of the primary item. Tiles and alpha planes are items with sizes of their own, so
+// the first "ispe" in the file may not be the picture's.
+std::optional<ImageSize> avif_size(std::string_view b) {
+  if (sniff_image_format(b) != ImageFormat::Avif) return std::nullopt;
+  const auto meta = find_box(b, "meta");
+  if (!meta || meta->size() < 4) return std::nullopt;
+  const auto boxes = meta->substr(4);  // past the version and flags
+  const auto item = primary_item(boxes);
+  const auto iprp = find_box(boxes, "iprp");
+  if (!item || !iprp) return std::nullopt;
+  const auto ipco = find_box(*iprp, "ipco");
+  if (!ipco) return std::nullopt;
+  std::vector<IsoBox> properties;
+  for (auto rest = *ipco; auto box = take_box(rest);) properties.push_back(*box);
+  // There may be several "ipma" boxes, each for some of the items.
+  for (auto rest = *iprp; auto box = take_box(rest);) {
+    if (box->type != "ipma") continue;
+    for (std::size_t index : item_properties(box->body, *item)) {
+      if (index == 0 || index > properties.size() || properties[index - 1].type != "ispe") continue;
+      const auto ispe = properties[index - 1].body;
+      if (ispe.size() < 12) return std::nullopt;
+      std::uint32_t w = read_be32(ispe, 4), h = read_be32(ispe, 8);
+      if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
+      return sized(w, h);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +244,7 @@
 }  // namespace codec
 
 // The format picks the reader, but the reader still checks the bytes, so PNG data passed as Jpeg
-// gives nullopt.
+// gives nullopt. The size is the stored one: a turn that a JPEG or AVIF declares is not applied.
 std::optional<ImageSize> image_size(std::string_view bytes, ImageFormat format) {
   switch (format) {
     case ImageFormat::Jpeg: return jpeg_size(bytes);
@@ -153,7 +252,7 @@
     case ImageFormat::Gif: return gif_size(bytes);
     case ImageFormat::WebP: return webp_size(bytes);
     case ImageFormat::Bmp: return bmp_size(bytes);
-    case ImageFormat::Avif: return std::nullopt;
+    case ImageFormat::Avif: return avif_size(bytes);
   }
   return std::nullopt;
 }
